The remote-storage loopback suite sends batches through only four of the nine endpoints that the test servers offer. The second WebDAV and SFTP servers, both FTPS modes and anonymous FTP are never copied from, although the batch test's name promises every protocol. Cancelling a running copy is tested over WebDAV only. Please have the batch test cover all nine endpoints with its present checks, and test cancelling a throttled copy over plain FTP and explicit FTPS as well. A break in one of these paths would otherwise go unnoticed here. The existing WebDAV cancel test should keep its name and checks.

The batch test walks a vector named accesses, and that vector has four entries: apache_webdav, ftp, openssh_sftp and smb. For each entry it asks servers_ for an endpoint and sends three items. The StorageAccess enum in the fixture header has nine values, so rclone_webdav, ftps_explicit, ftps_implicit, ftp_anonymous and rclone_sftp are never used in this test. The name BatchesOfEveryProtocolLandInTheReceiveFolder therefore promises more than the list delivers.

The missing five are not mere repeats. The two FTPS values set up TLS in different ways, one on the ordinary control port and one on a second port that proftpd opens for it. Anonymous FTP logs in differently from the password case. The rclone servers are separate implementations of WebDAV and SFTP, so they can answer the same client differently from apache2 and OpenSSH.

Extending the list costs little, because the loop body does not depend on the protocol. The fixture header says that the remote path "/x" of every endpoint is data() / "x", so the same "/batch" folder should work for all nine. The suite's own servers are probably started with the default options, which include all six server programs, so no extra server is needed for this part. The certificates come from the fixture's throwaway CA, which the suite already has to trust for WebDAV over HTTPS, and I expect the same trust to serve FTPS.

The trace names have to change along with the list. SCOPED_TRACE(name) currently prints "webdav" or "sftp", which is ambiguous once two servers speak each of those protocols. I name the server in those entries, for example "webdav apache" and "webdav rclone", and the FTP variants by their mode. A failure then points at one endpoint.

The count after the loop depends on the list. Today four endpoints times three items give 12 FILE_REMOTE commands, and the test expects exactly 12. With nine endpoints the same loop gives 27, so the old literal would fail. I could compute the number from accesses.size(), but a literal 27 has an advantage: if someone later drops an entry, the count fails instead of shrinking quietly with the list. The count also shows that the redaction check ran for each command, which still matters for the new endpoints.

Cancelling needs a change in the setup as well. The throttled set starts only apache_webdav, and the test asks for exactly that endpoint. According to the fixture header, rate_kib slows file bodies in apache2 and proftpd, so proftpd is the one other server that can hold a copy open in the same way. At 128 KiB/s, which is 131,072 bytes per second, the 4,000,000-byte file takes about 30 seconds. That leaves ample time to cancel in the middle. I do not add SFTP or SMB here, because nothing in the options slows those servers, and a cancel could then lose the race against the end of the copy.

I pick plain FTP and explicit FTPS for the new cancel cases. FTP carries the file on a data connection beside the control connection, so a stopped copy has two connections to abandon, where the WebDAV copy is an HTTP transfer. Explicit FTPS adds TLS to that. Both come from the same proftpd process, so a single extra server in the throttled set covers them. That set already takes its keys from servers_, so the certificate of its proftpd should be accepted through the same CA file.

For the structure I considered a loop over the three endpoints inside the existing cancel test. That would start a second batch on a session that has just been cancelled, and it would mix two questions: whether a cancel cleans up, and whether a session can be used again afterwards. I prefer a fixture member that takes a StorageAccess and holds the present body, with one short test per endpoint. SetUp then gives each case its own pair of facades and an empty receive folder. A parameterized suite would also separate the cases, but it would change the name of the existing test and probably start the servers once more for a second suite.

The present checks stay as they are inside that member. It still polls until .incoming is empty, because the staging file may go only after the "CANCELLED" status is out, and it still requires that slow.bin does not exist in the receive folder. CancelDuringAThrottledCopyLeavesNothing keeps its name and passes apache_webdav, so it does what it does today. The two new tests pass ftp and ftps_explicit, which should make a staging file left behind by an interrupted FTP transfer show up as a failure.

One comment also needs care. The note beside fs::remove(saved) says that the next protocol sends the same three names, but after the extension the next entry may be the same protocol on another server. I change the word to endpoint. The removal itself matters more than before, since nine rounds now write item0.bin to item2.bin into one folder. The suite will take somewhat longer and start one more proftpd, which I accept for the wider coverage.

@@ -45,7 +45,8 @@
         // A 4,000,000-byte file behind a rate_kib of 128 keeps the copy going long enough for a
         // test to see bytes arrive and then cancel.
         StorageServersOptions slow;
-        slow.servers = {StorageServer::apache_webdav};
+        // Only these two servers heed rate_kib; a copy from any other would run at full speed.
+        slow.servers = {StorageServer::apache_webdav, StorageServer::proftpd};
         slow.rate_kib = 128;
         // SSL_CERT_FILE names one CA file, that of servers_, so the second set has to share its
         // keys to be accepted through the same file.
@@ -98,6 +99,11 @@
         });
     }
 
+    // Copies slow.bin through `access`, cancels once bytes have arrived, then checks what both
+    // sides report and that the receive folder keeps nothing. `access` has to belong to one of the
+    // servers that throttled_ runs.
+    void cancel_throttled_copy(StorageAccess access);
+
     static StorageServers* servers_;
     static StorageServers* throttled_;
     // Declared before pair, whose initializer reads temp.path(); it is also destroyed after pair,
@@ -111,9 +117,18 @@
 StorageServers* RemoteStorageLoopback::throttled_ = nullptr;
 
 TEST_F(RemoteStorageLoopback, BatchesOfEveryProtocolLandInTheReceiveFolder) {
+    // Every value of StorageAccess: a protocol with two servers or several ways to log in has an
+    // entry for each of them.
     const std::vector<std::pair<const char*, StorageAccess>> accesses = {
-        {"webdav", StorageAccess::apache_webdav}, {"ftp", StorageAccess::ftp},
-        {"sftp", StorageAccess::openssh_sftp},    {"smb", StorageAccess::smb}};
+        {"webdav apache", StorageAccess::apache_webdav},
+        {"webdav rclone", StorageAccess::rclone_webdav},
+        {"ftp", StorageAccess::ftp},
+        {"ftps explicit", StorageAccess::ftps_explicit},
+        {"ftps implicit", StorageAccess::ftps_implicit},
+        {"ftp anonymous", StorageAccess::ftp_anonymous},
+        {"sftp openssh", StorageAccess::openssh_sftp},
+        {"sftp rclone", StorageAccess::rclone_sftp},
+        {"smb", StorageAccess::smb}};
     for (const auto& [name, access] : accesses) {
         SCOPED_TRACE(name);
         const Json endpoint = servers_->endpoint(access);
@@ -130,7 +145,7 @@
             EXPECT_EQ(saved.parent_path(), temp.path() / "received");
             EXPECT_EQ(file_sha256(saved),
                       file_sha256(servers_->data() / "batch" / done.at("name").get<std::string>()));
-            // The next protocol sends the same three names into this folder.
+            // The next endpoint sends the same three names into this folder.
             fs::remove(saved);
         }
     }
@@ -149,9 +164,9 @@
             ++commands;
         }
     }
-    // Four protocols times three items; the count also proves that the redaction check above
-    // really ran.
-    EXPECT_EQ(commands, 12);
+    // Nine endpoints times three items; the count also proves that the redaction check above
+    // really ran, and it fails when an endpoint is dropped from the list.
+    EXPECT_EQ(commands, 27);
 }
 
 TEST_F(RemoteStorageLoopback, AWrongPasswordFailsTheItemOnBothSides) {
@@ -169,8 +184,8 @@
     EXPECT_TRUE(fs::is_empty(temp.path() / "received" / ".incoming"));
 }
 
-TEST_F(RemoteStorageLoopback, CancelDuringAThrottledCopyLeavesNothing) {
-    const Json endpoint = throttled_->endpoint(StorageAccess::apache_webdav);
+void RemoteStorageLoopback::cancel_throttled_copy(StorageAccess access) {
+    const Json endpoint = throttled_->endpoint(access);
     const Json files = Json::array({Json{{"path", "/slow.bin"}, {"name", "slow.bin"},
                                          {"size", 4'000'000}, {"mimeType", "video/mp4"}}});
     const std::string batch =
@@ -187,5 +202,19 @@
     EXPECT_FALSE(fs::exists(temp.path() / "received" / "slow.bin"));
 }
 
+TEST_F(RemoteStorageLoopback, CancelDuringAThrottledCopyLeavesNothing) {
+    cancel_throttled_copy(StorageAccess::apache_webdav);
+}
+
+// FTP carries the file on a data connection of its own, beside the control connection.
+TEST_F(RemoteStorageLoopback, CancelDuringAThrottledFtpCopyLeavesNothing) {
+    cancel_throttled_copy(StorageAccess::ftp);
+}
+
+// The same server and file as above, with TLS on top.
+TEST_F(RemoteStorageLoopback, CancelDuringAThrottledFtpsCopyLeavesNothing) {
+    cancel_throttled_copy(StorageAccess::ftps_explicit);
+}
+
 }  // namespace
 }  // namespace velvane::testing
